The signature check on a downloaded setup program starts osslsigncode a second time, after the file has already verified, only to learn who signed it. That costs another process, a temporary folder and a file written and read back, although an ordinary signed Windows executable carries its signature at a place its headers name. For such executables, please get the signer's subject without the second run and without using /tmp. Other signed files, and executables with an unusual certificate table, must still be handled as they are today. Exit codes and the reported subject must not change.

The signature check has two halves. The `verify` run answers whether the signature is good, and it has to read and hash the whole setup program to do so. The second half only needs one string, the subject of the signing certificate. For that string the current code makes a folder with `mkdtemp`, has osslsigncode write `signature.p7` into it, reads that file back through a `std::stringstream` and parses the bytes with `d2i_PKCS7`. The parse is cheap, and nearly everything around it is overhead.

The file being checked is normally the Manager's own setup program, which is a Windows executable. A PE file stores its Authenticode signature in a certificate table, and the headers give that table's file offset and size. Three small reads are therefore enough to get the same PKCS#7 structure: the DOS header, the start of the PE headers and the table itself. No child process and no temporary file are needed.

I leave `verify` alone. It decides whether the file is trusted, and nothing I read myself should take part in that decision. The subject is compared only after the status is `Valid`, so the new code merely supplies the bytes that the existing OpenSSL parsing already works on.

One alternative is to run `verify` and `extract-signature` at the same time. That hides some of the second run's cost but still pays for it, and it wastes the work whenever verification fails. It also relies on two concurrent `run_host_command` calls not disturbing each other, which I would have to check. Another alternative is to pick the subject out of the text that `verify` prints. That text is formatted for people, and turning it into the exact Windows form would be fragile. Reading the table keeps the X509 objects and `windows_subject` as the only source of the text.

The layout arithmetic is small. The DOS header is 64 bytes long and holds the offset of the PE header at byte 60. Counted from the "PE" signature, the optional header's magic is at 24, the number of data directories is at 116 and the certificate table's directory entry is at 152. In a PE32+ file the last two sit 16 bytes later, because some of the fields before them are wider. The certificate directory has index 4, so the directory count must be greater than 4 before its entry means anything. Unlike the other directories, this one holds a file offset and not a virtual address, so I can seek to it directly.

The important question is which signature to take when a table could hold several. I do not want to make that choice here, because it has to agree with the one osslsigncode makes. So `embedded_signature` accepts only a table with a single entry, of revision 0x0200 and the PKCS#7 type. An entry counts as alone when fewer than 8 bytes follow it, since 8 bytes is the size of an entry's header and anything shorter can only be padding. In every other case the function answers nothing and the osslsigncode route runs as it does now.

Take a PE32+ setup program whose PE header starts at 128. The directory count is then at byte 260 and the table's offset and size start at byte 296. Suppose the table's size is 9480 and its entry's length is 9475. The remaining 5 bytes are padding, so the signature is the 9467 bytes after the entry's header. At present the same file needs the folder under /tmp, the osslsigncode run and the read of `signature.p7` before `d2i_PKCS7` sees that structure. With the new lines `d2i_PKCS7` gets it straight from the file, and both routes end in the same subject, for instance `CN=Example, O=Example, C=GB`.

Now take a signed MSI package. It does not begin with "MZ", so `embedded_signature` returns after its first 64-byte read and the osslsigncode route does the work. The same happens with an executable whose table is 14000 bytes and whose first entry is 9480 bytes long, because the 4520 bytes after it could hold another entry. These files pay for one to three small reads more than today, which is negligible next to starting a process.

Sizes taken from a file need a bound before they become an allocation. The directory's size field is 32 bits wide, so a damaged header could ask for almost 4 GiB. I set the limit at 1 MiB, which is far above a usual signature, and leave larger tables to osslsigncode. Short files need no separate check, because `bytes_at` answers nothing unless every requested byte could be read. Each numeric field is then read from a string whose length is already known to cover it.

To serve both routes, the parsing moves into `first_signer_subject`, which takes the DER bytes. It still takes the first signer only and still passes no extra certificates, so signers are looked up among the signature's own certificates. Trailing padding does no harm, because `d2i_PKCS7` reads one structure and stops at its end. If the bytes from the table do not parse or yield no signer, `signer_subject` goes on to the osslsigncode route and does not give up.

One effect goes beyond speed. When `mkdtemp` fails today, `signer_subject` returns nothing, even for a perfectly good executable. An executable with an ordinary table no longer reaches that line, so a full or read-only /tmp stops mattering for it. For the files that still take the osslsigncode route, a failing `mkdtemp` keeps its present result.

The interface stays as it is. The factory for the signature check promises exit code 0 for a valid signature by the expected signer, 10 with a status name, 11 with the subject and 12 without a path, and the program's Linux main builds its powershell.exe stand-in through that factory. None of this changes, because only the way the subject's bytes are obtained is different. The comment at the top of the file does have to change, since it says that osslsigncode runs twice for each check.

A test should sign a small PE32 file and a small PE32+ file with a test certificate, then expect 0 for the matching subject and 11 with the full subject for another one. A subject containing a comma is worth including, because it shows that the quoting still applies on the new route. A signed file that is not a PE file should give the same results, which pins the osslsigncode route. Running the PE cases where no folder can be created under /tmp would show that the short route is really taken.

The remaining risk is a table that I read differently from osslsigncode, and the narrow acceptance rule is what limits it. With exactly one PKCS#7 entry there is only one signature to find, so both readers should arrive at the same certificate. I prefer that rule to a loop over the entries, which would save a process in rare cases and would need its own argument about order.

@@ -2,9 +2,10 @@
  * Adds two extensions to the emulated machine's powershell.exe, plus the lookup of the hand-over
  * helper. Each class first asks an update helper whether the run is meant for it; if not, the run
  * goes to the fallback, so handlers can be chained, each taking one kind of run. The signature
- * check runs osslsigncode twice on the mapped host file: `verify` for the status, then
- * `extract-signature`, whose output OpenSSL parses for the signer subject. The hand-over spawns
- * the helper detached and returns at once.
+ * check runs `osslsigncode verify` on the mapped host file for the status. The signer subject comes
+ * from the signature, which OpenSSL parses: it is read straight from the certificate table of an
+ * ordinary PE file, and any other file takes a second run, `osslsigncode extract-signature`. The
+ * hand-over spawns the helper detached and returns at once.
  */
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,29 @@
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
 // PowerShell's exit code when the script itself fails (a missing file, say).
 constexpr int kScriptFailure = 1;
+
+// The DOS header at the start of a PE file, and the field in it that holds the PE header's offset.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60;
+// Fields of the PE headers, counted from the "PE\0\0" signature. The last two are those of PE32;
+// in PE32+ they are kPe32PlusShift bytes further on.
+constexpr std::size_t kMagicField = 24;
+constexpr std::size_t kDirectoryCountField = 116;
+constexpr std::size_t kCertificateTableField = 152;
+constexpr std::size_t kPe32PlusShift = 16;
+// Enough of the PE headers to hold the certificate table's offset and size in either format.
+constexpr std::uint32_t kPeHeadersSize = 176;
+constexpr std::uint32_t kPe32Magic = 0x10b;
+constexpr std::uint32_t kPe32PlusMagic = 0x20b;
+// The certificate table's index among the data directories.
+constexpr std::uint32_t kCertificateDirectory = 4;
+// An entry of the certificate table starts with its length (4 bytes, this header included), its
+// revision (2 bytes) and its type (2 bytes).
+constexpr std::uint32_t kCertificateHeaderSize = 8;
+constexpr std::uint32_t kCertificateRevision = 0x0200;
+constexpr std::uint32_t kCertificatePkcs7 = 0x0002;
+// A larger table is left to osslsigncode, so a damaged size never asks for much memory.
+constexpr std::uint32_t kLargestCertificateTable = 1u << 20;
 
 // std::map keeps the lines sorted by name; for example, {PATH: /bin} gives "PATH=/bin".
 std::vector<std::string> environment_lines(const std::map<std::string, std::string>& environment) {
@@ -46,6 +72,24 @@
   if (found == environment.end() || found->second.empty())
     return std::nullopt;
   return found->second;
+}
+
+// The little-endian number in the `width` (at most 4) bytes from `offset`, which must exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The `size` bytes from `offset`, or nothing when the file does not hold them all.
+std::optional<std::string> bytes_at(std::ifstream& in, std::uint32_t offset, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+      !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The status Get-AuthenticodeSignature would give, from what osslsigncode said.
@@ -127,8 +171,66 @@
   return subject;
 }
 
-// The signer certificate's subject, read from the signature osslsigncode takes out of the file.
+// The PKCS#7 signature (DER, perhaps with padding after it) in a PE file's certificate table.
+// Nothing when the file is not PE or its table is anything but one PKCS#7 entry; osslsigncode
+// then decides what the file's signature is.
+std::optional<std::string> embedded_signature(const std::string& host_file) {
+  std::ifstream in(host_file, std::ios::binary);
+  const std::optional<std::string> dos = bytes_at(in, 0, kDosHeaderSize);
+  if (!dos || dos->compare(0, 2, "MZ") != 0)
+    return std::nullopt;
+  const std::optional<std::string> headers =
+      bytes_at(in, little_endian(*dos, kPeOffsetField, 4), kPeHeadersSize);
+  if (!headers || headers->compare(0, 4, "PE\0\0", 4) != 0)
+    return std::nullopt;
+  const std::uint32_t magic = little_endian(*headers, kMagicField, 2);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    return std::nullopt;
+  const std::size_t shift = magic == kPe32PlusMagic ? kPe32PlusShift : 0;
+  if (little_endian(*headers, kDirectoryCountField + shift, 4) <= kCertificateDirectory)
+    return std::nullopt;
+  // Unlike the other directories, this one holds a file offset, not a virtual address.
+  const std::uint32_t offset = little_endian(*headers, kCertificateTableField + shift, 4);
+  const std::uint32_t size = little_endian(*headers, kCertificateTableField + shift + 4, 4);
+  if (size <= kCertificateHeaderSize || size > kLargestCertificateTable)
+    return std::nullopt;
+  const std::optional<std::string> table = bytes_at(in, offset, size);
+  if (!table || little_endian(*table, 4, 2) != kCertificateRevision ||
+      little_endian(*table, 6, 2) != kCertificatePkcs7) {
+    return std::nullopt;
+  }
+  // What follows the entry must be too short for another one, so it can only be padding.
+  const std::uint32_t length = little_endian(*table, 0, 4);
+  if (length <= kCertificateHeaderSize || length > size || size - length >= kCertificateHeaderSize)
+    return std::nullopt;
+  return table->substr(kCertificateHeaderSize, length - kCertificateHeaderSize);
+}
+
+// The subject of the first signer of a PKCS#7 signature, or nothing when it cannot be read.
+std::optional<std::string> first_signer_subject(const std::string& der) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS7* signature = d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size()));
+  if (signature == nullptr)
+    return std::nullopt;
+  std::optional<std::string> subject;
+  // Only the first signer's subject is taken; with no extra certificates passed, the signers are
+  // looked up among the signature's own certificates.
+  STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
+  if (signers != nullptr && sk_X509_num(signers) > 0)
+    subject = windows_subject(X509_get_subject_name(sk_X509_value(signers, 0)));
+  sk_X509_free(signers);
+  PKCS7_free(signature);
+  return subject;
+}
+
+// The signer certificate's subject, read from the signature in the file's certificate table or,
+// failing that, from the signature osslsigncode takes out of the file.
 std::optional<std::string> signer_subject(const std::string& host_file) {
+  if (const std::optional<std::string> embedded = embedded_signature(host_file)) {
+    std::optional<std::string> embedded_subject = first_signer_subject(*embedded);
+    if (embedded_subject)
+      return embedded_subject;
+  }
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
   char folder_template[] = "/tmp/rovendal-signature-XXXXXX";
   if (mkdtemp(folder_template) == nullptr)
@@ -143,18 +245,7 @@
     std::ifstream in(der, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(data.data());
-    PKCS7* signature = d2i_PKCS7(nullptr, &cursor, static_cast<long>(data.size()));
-    if (signature != nullptr) {
-      // Only the first signer's subject is taken; with no extra certificates passed, the signers
-      // are looked up among the signature's own certificates.
-      STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
-      if (signers != nullptr && sk_X509_num(signers) > 0)
-        subject = windows_subject(X509_get_subject_name(sk_X509_value(signers, 0)));
-      sk_X509_free(signers);
-      PKCS7_free(signature);
-    }
+    subject = first_signer_subject(bytes.str());
   }
   // The temporary file and folder are removed whether or not extraction succeeded; an empty result
   // means no subject could be read.
